On Windows 10 and later, the TCP/IP report can put netsh values under the wrong captions. Setup assigns the lines of "netsh int tcp show global" to settings purely by their order, so a listing that lacks the offload rows shifts the values that follow, and the log may show auto-tuning as disabled when it is not. On those versions, please have the report go by the captions it knows, and leave out lines it cannot place among them. Listings without a known caption, and those of older Windows versions, should be logged as they are today.

The report's netsh part is only useful if each value stands beside the right caption. parse_netsh_tcp_global finds the hyphen line, then walks the following lines and netsh_rows in step, so the first line is row 0, the second is row 1, and so on. The caption in the log comes from the table. The caption that netsh printed is never looked at, and the comment above netsh_rows says so openly.

That works only while the listing has exactly the rows that the table expects for the Windows version. The version is handled by row numbers in the loop: below 601 the walk jumps from row 1 to row 4, below 602 it stops after row 7, and below 603 it stops after row 9. From 603 on there is no further distinction, so Windows 10 and everything after it is assumed to print all twelve rows. Windows 10 reports version 1000 in all its builds, yet as far as I know its later builds no longer print the Chimney, NetDMA and Direct Cache Access rows.

Take version 1000 and a listing of "Receive-Side Scaling State : enabled", "Receive Window Auto-Tuning Level : normal", "Add-On Congestion Control Provider : default", "ECN Capability : disabled", "RFC 1323 Timestamps : disabled" and "Initial RTO : 1000". Today the second line lands on row 1, whose mask lacks "normal", so the log gets "illegal value: normal" and then the Chimney caption with the value normal. The third and fourth lines become NetDMA State default and Direct Cache Access disabled, which look entirely plausible.

The fifth line is the worst one. The timestamps value "disabled" falls on row 4, where that word is allowed, so the log states without any complaint that the Receive Window Auto-Tuning Level is disabled. The sixth line lands on row 5, which expects a word, and gives "illegal value: -1". Somebody who reads this log to explain a slow connection is sent in the wrong direction. With the captions taken into account, the same six lines are logged as receive-side scaling enabled, auto-tuning normal, congestion provider default, ECN disabled, timestamps disabled and initial RTO 1000, with no illegal value.

The simplest cure would be one more version bound in the loop, but the version number cannot tell two builds of Windows 10 apart. The build number could, yet parse_netsh_tcp_global is not given it, and I would need a table of builds that goes stale. The listing itself already says which rows it has, so reading its captions is the more durable source.

Captions alone are not enough either, because netsh prints them in the language of the system, which is probably why the parse went by position in the first place. So position stays as the fallback: if none of the captions is known, the lines are assigned in order, just as today. A translated listing therefore gets neither better nor worse, and setup does not need a table of translations.

I also keep strictly to the order for every version up to 603. Those listings are described by the version bounds that the table already follows, and the tests call the function directly with 600 and 603. Reading captions there could change a result that callers get today, with little to gain, since I know of no variation between builds of those versions. The limit becomes a named constant next to the table.

What remains is a listing in which some captions are known and others are not, for example one that is only partly translated or in which a single caption is worded differently. Falling back to plain position for the unknown lines would bring the old shift back. Dropping all of them would lose values that can be placed safely. I settle on a rule between the two: unknown lines in front of a known row are taken in order only if there are exactly as many of them as there are table rows missing at that spot. Otherwise they are passed over.

For example, if the fourth line of a full listing has an unfamiliar caption but the third is "NetDMA State" and the fifth is "Receive Window Auto-Tuning Level", then one line faces one missing row, and it is logged as Direct Cache Access. If an unknown line stands between receive-side scaling and auto-tuning, one line faces three missing rows, and nothing is guessed. Lines after the last known caption are passed over as well, which suits the newer settings that probably follow Max SYN Retransmissions. Today they are ignored after a full listing because the table has run out.

To make this readable, the version knowledge moves out of the loop and into the rows. Each row gets the first version that prints it: 601 for NetDMA and Direct Cache Access, 602 for Initial RTO and Receive Segment Coalescing State, 603 for the last two rows, and 0 for the others. Skipping the rows whose version has not been reached yields the same sequences as the present jump and break. Version 600 gets rows 0, 1 and 4 to 7, version 601 gets rows 0 to 7, version 602 gets rows 0 to 9, and version 603 gets all twelve. The comment about keeping row numbers 1, 3, 7 and 9 in step with the table then loses its subject and goes away.

The parse splits into three steps: taking a line apart into caption and last word, deciding the row of each line, and logging a line under its row. Deciding has to come before logging because the rule for unknown lines needs the known row that follows them. The log keeps the order of the listing, and the texts and the format with the 35-character caption column remain as they are.

Taking the line apart needs some care. The caption is the text before the first colon with the blanks around it removed, and a line without a colon gets an empty caption, which matches no row. The word is still what follows the last blank or tab. The separate flag for a line without a word can go, since an empty word leads to the same output: strtol gives 0 for it, and it matches no entry of netsh_words, so the index stays at -1. That step also relies on run_and_capture removing trailing blanks, so I say so where the trimming happens.

A few odd inputs deserve a thought. A known caption that occurs twice is logged twice under its own name, which is what the listing says. If known rows arrive in a different order, each still gets its own caption, and the comparison for unknown lines must not subtract a larger row number from a smaller one, so it checks the order first. A known row that carries a word outside its mask is still reported as illegal and then logged with its caption, like today. Without a hyphen line, the function still returns before it logs anything.

The tests should pin the six-line listing at version 1000 with its exact captions and values, including the absence of any Chimney line. A second case should use twelve made-up captions at version 1000 and expect all twelve table rows in order, which protects translated systems. A third should rename one caption in the middle of a full listing and expect its value to remain in place, and a fourth should insert a foreign line between known neighbours and expect it to be left out. The shortened listing at 603 is worth pinning too, because it must still be read by position. The header comment on parse_netsh_tcp_global, which speaks of rows normalised for the Windows version, remains accurate, and the signature does not change, so report() and the tests go on calling it as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/file/file_stream.h"
 #include "common/format/tformat.h"
@@ -23,7 +24,8 @@
 // Logs the TCP/IP values found in the registry and the parsed output of a netsh command, and
 // separately records TCP/IP parameters for an undo. A report first takes the stack's own values,
 // which also sets the receive window, then those of each adapter, and at last hands the lines from
-// run_and_capture to parse_netsh_tcp_global. This profile supplies the defaults and the timestamp
+// run_and_capture to parse_netsh_tcp_global, which from Windows 10 on goes by the captions it knows
+// and otherwise by the order of the lines. This profile supplies the defaults and the timestamp
 // mask used on the way. save_tcp_settings gets its adapter names from the same helper as the
 // report, but needs no tcp_settings object and no earlier report.
 const tcp_profile the_tcp_profile;
@@ -68,16 +70,27 @@
     return true;
 }
 
-// The last word of a line: the text after its last blank or tab.
-bool last_word(const std::string& line, std::string& word)
-{
-    // "State : enabled" gives "enabled". A line without blank or tab gives false and leaves word
-    // as it was. A trailing blank would give an empty word, but run_and_capture has already cut
-    // those off.
-    const size_t at = line.find_last_of(" \t");
-    if (at == std::string::npos) return false;
-    word = line.substr(at + 1);
-    return true;
+// One line of the netsh listing, taken apart.
+struct netsh_line {
+    std::string caption;   // without the blanks around it; empty for a line without a colon
+    std::string word;      // the text after the last blank or tab; empty for a line without one
+};
+
+// "ECN Capability    : disabled" gives "ECN Capability" and "disabled".
+netsh_line split_line(const std::string& line)
+{
+    netsh_line parts;
+    // A trailing blank would give an empty word, but run_and_capture has already cut those off.
+    const size_t blank = line.find_last_of(" \t");
+    if (blank != std::string::npos) parts.word = line.substr(blank + 1);
+    // No caption of the table below holds a colon, so the first one ends the caption.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return parts;
+    parts.caption = line.substr(0, colon);
+    while (!parts.caption.empty() && (parts.caption.back() == ' ' || parts.caption.back() == '\t'))
+        parts.caption.pop_back();
+    parts.caption.erase(0, parts.caption.find_first_not_of(" \t"));
+    return parts;
 }
 
 // A word's position is its bit number in netsh_row::allowed, so inserting or reordering words
@@ -89,27 +102,105 @@
     const char* caption;
     bool number;
     uint32_t allowed;   // bits of the word table's indexes
+    uint32_t since;     // the first Windows version that prints the row; 0 when all of them do
 };
 constexpr uint32_t bit(int i) { return 1u << i; }
 // Bits 0 to 2, that is 7: "disabled", "enabled" and "default".
 constexpr uint32_t on_off_default = bit(0) | bit(1) | bit(2);
-// Rows are matched by position: the captions in the output are never compared with these. The row
-// numbers 1, 3, 7 and 9 in parse_netsh_tcp_global refer to this order and must follow any change
-// to it.
+// Up to this version the rows of a listing follow from the version alone, and its lines are read by
+// their order. Later versions share one version number among builds with different rows.
+constexpr uint32_t last_fixed_listing = 603;
+// The rows stand in the order in which netsh prints them; place_in_order depends on it. The
+// captions are the English ones, while netsh prints them in the language of the system.
 constexpr netsh_row netsh_rows[] = {
-    {"Receive-Side Scaling State", false, on_off_default},
-    {"Chimney Offload State", false, on_off_default | bit(8)},
-    {"NetDMA State", false, on_off_default},
-    {"Direct Cache Access (DCA)", false, on_off_default},
-    {"Receive Window Auto-Tuning Level", false, bit(0) | bit(2) | bit(4) | bit(5) | bit(6) | bit(7)},
-    {"Add-On Congestion Control Provider", false, bit(2) | bit(3) | bit(9)},
-    {"ECN Capability", false, on_off_default},
-    {"RFC 1323 Timestamps", false, on_off_default},
-    {"Initial RTO", true, 0},
-    {"Receive Segment Coalescing State", false, on_off_default},
-    {"Non Sack Rtt Resiliency", false, on_off_default},
-    {"Max SYN Retransmissions", true, 0},
+    {"Receive-Side Scaling State", false, on_off_default, 0},
+    {"Chimney Offload State", false, on_off_default | bit(8), 0},
+    {"NetDMA State", false, on_off_default, 601},
+    {"Direct Cache Access (DCA)", false, on_off_default, 601},
+    {"Receive Window Auto-Tuning Level", false, bit(0) | bit(2) | bit(4) | bit(5) | bit(6) | bit(7), 0},
+    {"Add-On Congestion Control Provider", false, bit(2) | bit(3) | bit(9), 0},
+    {"ECN Capability", false, on_off_default, 0},
+    {"RFC 1323 Timestamps", false, on_off_default, 0},
+    {"Initial RTO", true, 0, 602},
+    {"Receive Segment Coalescing State", false, on_off_default, 602},
+    {"Non Sack Rtt Resiliency", false, on_off_default, 603},
+    {"Max SYN Retransmissions", true, 0, 603},
 };
+
+// The table row of each line of a listing; null for a line that is passed over.
+using netsh_placement = std::vector<const netsh_row*>;
+
+// The row with exactly this caption; null when the table has none.
+const netsh_row* row_of_caption(std::string_view caption)
+{
+    for (const netsh_row& r : netsh_rows)
+        if (caption == r.caption) return &r;
+    return nullptr;
+}
+
+// Gives the lines from first up to, but not including, last the rows from row on, leaving out the
+// rows that the version does not print. Lines beyond the last row stay without one.
+void place_in_order(netsh_placement& placed, size_t first, size_t last, size_t row, uint32_t windows_version)
+{
+    for (; first < last; ++first, ++row) {
+        while (row < std::size(netsh_rows) && windows_version < netsh_rows[row].since) ++row;
+        if (row == std::size(netsh_rows)) return;
+        placed[first] = &netsh_rows[row];
+    }
+}
+
+// Finds the row of each line after the hyphen line.
+netsh_placement place_lines(const std::vector<netsh_line>& listing, uint32_t windows_version)
+{
+    netsh_placement placed(listing.size(), nullptr);
+    bool any_known = false;
+    if (windows_version > last_fixed_listing)
+        for (size_t i = 0; i < listing.size(); ++i) {
+            placed[i] = row_of_caption(listing[i].caption);
+            if (placed[i]) any_known = true;
+        }
+    // A fixed listing, or one in another language: only the order is left to go by.
+    if (!any_known) {
+        place_in_order(placed, 0, listing.size(), 0, windows_version);
+        return placed;
+    }
+    // Lines with unknown captions in front of a known row are taken for the rows missing there only
+    // if there are as many lines as rows. With any other count it is open which row a line belongs
+    // to, so these lines are passed over, as are those after the last known caption.
+    size_t gap_line = 0, gap_row = 0;   // the line and the row after the last known ones
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (!placed[i]) continue;
+        const size_t row = size_t(placed[i] - netsh_rows);
+        if (row >= gap_row && row - gap_row == i - gap_line)
+            place_in_order(placed, gap_line, i, gap_row, windows_version);
+        gap_line = i + 1;
+        gap_row = row + 1;
+    }
+    return placed;
+}
+
+// Logs the value of one line under the caption of its row.
+void log_netsh_row(cl::tracer* log, const netsh_row& r, const netsh_line& line)
+{
+    if (r.number) {
+        // An empty word is logged as 0, as is a word that does not begin with a number.
+        const long number = std::strtol(line.word.c_str(), nullptr, 10);
+        cl::trace_format(log, "%-35s: %?\n", r.caption, int32_t(number));
+        return;
+    }
+    int index = -1;
+    for (int i = 0; i < int(std::size(netsh_words)); ++i)
+        if (line.word == netsh_words[i]) index = i;
+    // An unknown or empty word gives only an "illegal value: -1" line.
+    if (index < 0) {
+        cl::trace_format(log, "illegal value: %?\n", index);
+        return;
+    }
+    // A known word that does not fit the row gives two lines: "ctcp" is bit 9, which the mask 7 of
+    // the first row lacks, so it is reported as illegal and then logged with its caption.
+    if (!(r.allowed & bit(index))) cl::trace_format(log, "illegal value: %?\n", line.word);
+    cl::trace_format(log, "%-35s: %?\n", r.caption, line.word);
+}
 
 // Records one TCP/IP value for the undo.
 void save_tcp_value(action_log& log, const std::u16string& key_path, const char16_t* name)
@@ -152,6 +243,7 @@
     // adds nothing below the heading.
     run_and_capture(u"netsh int tcp show global", lines);
     cl::trace_write(log, "netsh settings:\n");
+    // The version tells the parser which rows to expect and whether the captions are to be read.
     parse_netsh_tcp_global(log, lines, cl::os_record().version);
 }
 
@@ -290,6 +382,8 @@
         cl::trace_write(&cl::error_tracer, "Cannot open pipe for reading\n");
     } else {
         for (std::string text; output.read_line(text);) {
+            // split_line takes the text after the last blank for the value, so no blank may stay at
+            // the end.
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
             if (!text.empty()) lines.push_back(text);
             // Text without a line end is the last piece of the output, so no further read is
@@ -313,36 +407,13 @@
     size_t at = 0;
     while (at < lines.size() && lines[at].find(hyphens) == std::string::npos) ++at;
     if (at == lines.size()) return;
-    size_t row = 0;
-    for (++at; at < lines.size() && row < std::size(netsh_rows); ++at, ++row) {
-        const netsh_row& r = netsh_rows[row];
-        std::string word;
-        const bool has_word = last_word(lines[at], word);
-        if (r.number) {
-            // A line without a last word is logged as 0, as is a word that does not begin with a
-            // number.
-            const long number = has_word ? std::strtol(word.c_str(), nullptr, 10) : 0;
-            cl::trace_format(log, "%-35s: %?\n", r.caption, int32_t(number));
-        } else {
-            int index = -1;
-            for (int i = 0; i < int(std::size(netsh_words)); ++i)
-                if (has_word && word == netsh_words[i]) index = i;
-            // An unknown word gives only an "illegal value: -1" line. A known word that does not
-            // fit the row gives two lines: "ctcp" is bit 9, which the mask 7 of the first row
-            // lacks, so it is reported as illegal and then logged with its caption.
-            if (index < 0)
-                cl::trace_format(log, "illegal value: %?\n", index);
-            else if (!(r.allowed & bit(index)))
-                cl::trace_format(log, "illegal value: %?\n", word);
-            if (index >= 0) cl::trace_format(log, "%-35s: %?\n", r.caption, word);
-        }
-        // Below 6.1 the rows for NetDMA and Direct Cache Access are passed over: row becomes 3 and
-        // the loop's increment makes it 4.
-        if (row == 1 && windows_version < 601) row = 3;   // the next line is row 4
-        // Ends the table where the older versions end: 601 reads 8 rows, 602 reads 10 and 603
-        // reads all 12. Later lines are not taken for settings.
-        if ((row == 7 && windows_version < 602) || (row == 9 && windows_version < 603)) break;
-    }
+    std::vector<netsh_line> listing;
+    for (++at; at < lines.size(); ++at) listing.push_back(split_line(lines[at]));
+    // All lines are placed before the first is logged, because the row of a line with an unknown
+    // caption can depend on the lines after it.
+    const netsh_placement placed = place_lines(listing, windows_version);
+    for (size_t i = 0; i < listing.size(); ++i)
+        if (placed[i]) log_netsh_row(log, *placed[i], listing[i]);
 }
 
 void save_tcp_settings(action_log& log)
